When `erase` runs without `--yes` and standard input gives no reply, as in a script, the refusal continues on the unfinished question line and reads like a typed no. It should start on its own line and point to `--yes`, so script authors know what to do.

`confirmed` prints the question with `[y/N] ` and no line feed, then reads the reply with `std::fgets`. When `fgets` returns null, because standard input is closed or already at its end, the function returns false. A typed "n" also ends in false, so `commandErase` cannot tell the two apart and prints `erase not confirmed; nothing was erased` for both. Someone who typed "n" needs no more than that. A script that never had a chance to reply needs to hear about `--yes`, which already skips the question.

I let `confirmed` report through a `bool *answered` parameter whether a reply was read, in line with the pointer outputs that `commandErase` already uses with `readInstrument`. When there is no reply, `confirmed` also ends the question's line. I prefer this to testing beforehand whether standard input is a terminal, because a script can rightly pipe "yes" into the command today, and such a test would refuse it. The existing refusal keeps its wording, and the advice follows as a second message, so anything that looks for the first text still finds it. The exit status stays `kExitFailed`, since the erase is still refused.

With standard input at its end, standard error now shows the question, `[y/N] `, and the refusal directly after it on the same line. With the new code the question's line ends first, then the refusal appears, then `no answer could be read from standard input; pass --yes to erase without the question`. With the input "n" and a line feed, `fgets` succeeds, `answered` is true, and the refusal alone is printed, as now.

An empty line counts as a reply: `fgets` returns the line feed, the trimmed text is not a yes, and no advice is given. A "y" without a final line feed is also read successfully and still confirms. A test should run an erase with empty standard input and expect both messages and `kExitFailed`, then run it with "n" and expect no mention of `--yes` after the refusal.

@@ -438,17 +438,22 @@
     return kExitFailed;
 }
 
-// Asks on the terminal; anything but yes, or no answer at all, is a no.
-bool confirmed(const QString &question)
+// Asks on the terminal; anything but yes, or no answer at all, is a no. *answered is false only
+// when no reply could be read, so that the caller can tell that from a typed no.
+bool confirmed(const QString &question, bool *answered)
 {
     std::fprintf(stderr, "%s [y/N] ", question.toLocal8Bit().constData());
     std::fflush(stderr);
     // The 16-byte buffer takes at most 15 characters of the reply. The reply is trimmed and
     // lowercased, so "YES\n" is accepted but "y es" is not.
     char answer[16] = {};
-    // End of input, for example a closed standard input, counts as no.
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
+    // End of input, for example a closed standard input, counts as no. The question's line is
+    // still open then, so it is ended before the caller prints anything.
+    *answered = std::fgets(answer, sizeof answer, stdin) != nullptr;
+    if (!*answered) {
+        std::fputc('\n', stderr);
+        return false;
+    }
     const QString reply = QString::fromLocal8Bit(answer).trimmed().toLower();
     return reply == QLatin1String("y") || reply == QLatin1String("yes");
 }
@@ -547,12 +552,17 @@
                      .arg(port));
     // --yes skips the question. Without it, only a "y" or "yes" typed on standard input lets the
     // erase go on.
+    bool answered = true;
     if (!o.yes
         && !confirmed(QStringLiteral("Mass erase of the instrument on %1%2, then programming %3?")
                           .arg(port, identified ? QStringLiteral(" (its information memory is backed up first)")
                                                 : QString(),
-                               o.file))) {
+                               o.file),
+                      &answered)) {
         printErr(QStringLiteral("erase not confirmed; nothing was erased"));
+        if (!answered)
+            printErr(QStringLiteral("no answer could be read from standard input; "
+                                    "pass --yes to erase without the question"));
         return kExitFailed;
     }
     if (!o.progressLines)
